When a host function called from an expression evaluates a text of its own, and that text calls an undeclared name, the host may answer `UndeclaredCall::EndProgram` and end the program by throwing its own exception from `endProgram`. If that exception derives from `std::exception`, the outer evaluation treats it as an ordinary failure of the function: the formula gets Empty and code 2, and the program carries on. `Host::endProgram` promises that such an exception leaves `Evaluator::Eval`. It should do so through nested host functions too. Other exceptions thrown by a host function must still fail with code 2 and their own message.

`callProgramFunction` calls `Host::callFunction` inside a try block with two handlers. An `EvalFailure` is rethrown as it is, and any other `std::exception` is replaced by a new `EvalFailure` that carries its `what()` text. That is right for a host function that simply goes wrong, because the contract of `callFunction` says that any `std::exception` fails the innermost Eval with code 2.

The second contract involved is that of `Host::endProgram`. It never returns to the evaluator, and a host may throw an exception of its own, not an `EvalFailure`, which then leaves `Evaluator::Eval`. `undeclaredCall` relies on this when the host answers `UndeclaredCall::EndProgram`: it calls `endProgram` and expects the resulting exception to travel all the way out. The trap in `Engine` cooperates, since it rethrows whatever it does not recognise as a failure.

The two contracts collide when a host function evaluates a text itself, which is a natural way to implement a user-defined function whose body is an expression. Suppose the body calls an undeclared name and the host ends the program with a type derived from `std::runtime_error`. The exception leaves the inner Eval correctly and passes through `callFunction`. It then reaches the `std::exception` handler in `callProgramFunction`, which cannot tell it from a fault of the function and turns it into an `EvalFailure`. The end of the program is lost.

Take a host whose `endProgram` throws a `ProgramEnded` derived from `std::runtime_error`, and whose function `F` evaluates the text "PRICE(1)", where PRICE is undeclared. Today, evaluating "F(1)" gives Empty with code 2, and the message is the `what()` text of `ProgramEnded`. With the new behaviour, `ProgramEnded` itself leaves the outer Eval. The text "F(PRICE(1))" already ends the program today, because the arguments are evaluated before the try block is entered. So whether the program ends currently depends on where the undeclared call happens to stand.

The handler therefore has to know whether the exception it caught is the one `endProgram` threw. The type cannot answer that, because the host chooses it freely and the evaluator has no name for it. Letting every foreign `std::exception` through would break the contract of `callFunction`. Asking hosts to throw something outside the `std::exception` hierarchy would put a restriction on them that the interface does not state.

What does identify the exception is the object itself. `undeclaredCall` is where the end starts, so it can note `std::current_exception()` as the exception comes out of `endProgram`. `callProgramFunction` can then compare the exception it is handling with the noted one. A plain `throw;` keeps the same exception object, so the identity survives the inner trap and any number of host functions in between. With compilers on the Itanium C++ ABI, such as GCC and Clang, `std::current_exception()` refers to that object and does not copy it. A runtime that copies on each call would find the two unequal and would keep today's result.

A simple flag saying that the program is ending would be less safe. A host function may catch the end itself and later throw an unrelated `std::runtime_error`, and a flag left set would let that error escape from Eval. Comparing raw addresses has a similar weakness, since the storage of a swallowed exception can be reused for the next one. Holding a `std::exception_ptr` keeps the noted object alive, so a later exception cannot be mistaken for it.

The note has to live somewhere that both functions reach. `Engine` looks like the obvious place, but a host function may well run its text on a second `Evaluator` over the same host, and then the engine that sees the end is not the one that called the function. What the two evaluations do share is the thread. I keep the state `thread_local` in a small class, `HostCall`, private to this file. Evaluators on different threads therefore still share nothing that changes.

`HostCall` also counts the host functions running on the thread, and this bounds how long the exception is held. When no host function is running, nothing in `callProgramFunction` could convert the end, so it is not noted at all. When the outermost host function finishes, normally or by exception, the reference is dropped. The guard has to be declared before the try block: a guard inside it would be destroyed before the handler runs, and the outermost call would lose the note just when it needs it.

The default `endProgram` throws an `EvalFailure`, which is documented as an ordinary failure with code 2. I leave it out of the noting, so `undeclaredCall` rethrows it untouched, and the first handler in `callProgramFunction` passes it on as before. An exception not derived from `std::exception` matches neither handler today and already gets out, so it needs no noting either. The final throw for a host whose `endProgram` breaks its promise stays in place.

Declared symbols take a different route: `symbol->call` runs before the try block, so this handler does not touch what they throw. `Symbol::call` probably has its own treatment of exceptions, which is worth checking separately. Compiled expressions reach host functions through `callProgramFunction` as well, so they get the corrected behaviour without further work.

A test should use a host that answers `EndProgram`, throws a `std::runtime_error` subclass from `endProgram`, and has a function that evaluates "PRICE(1)". It should expect that exact type to leave the outer Eval, both with one host function and with one nested in another. A second case should let the function catch the end and then throw a different `std::runtime_error`, and expect Empty, code 2 and the second message. A third should keep the default `endProgram` and confirm that nothing leaves Eval.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// One running call of a host function. Such a function may evaluate a text of its own, and the
+// host may end the program there by throwing an exception derived from std::exception. That
+// exception must leave every host function it passes through, while any other std::exception
+// from a host function is only a failure. noteProgramEnd and programEnding tell the two apart.
+class HostCall {
+  public:
+    HostCall() { ++running_; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+    // The outermost call lets go of the exception, so it is not held once the calls are over.
+    ~HostCall() {
+        if (--running_ == 0) end_ = nullptr;
+    }
+
+    // Called while the exception of a host's endProgram is handled. Outside a host function
+    // nothing would turn it into a failure, so it is not kept there.
+    static void noteProgramEnd() {
+        if (running_ > 0) end_ = std::current_exception();
+    }
+    // Called while an exception that left a host function is handled: whether it is the noted
+    // one. Holding that one keeps its storage from being reused, so a later exception is never
+    // taken for it.
+    static bool programEnding() { return end_ == std::current_exception(); }
+
+  private:
+    // Kept per thread, not per engine: a host function may use another evaluator for its text.
+    static inline thread_local int running_ = 0;
+    static inline thread_local std::exception_ptr end_;
+};
+
 // The message given to the host's endProgram when a call of an undeclared name must end the
 // program.
 constexpr std::u16string_view kUndeclaredArrayMessage =
@@ -25,7 +55,8 @@
 // Every argument is evaluated once, left to right, into an array the size of Call::slots, and then
 // only the first count are passed. noArguments tells "F()" from "F(x)": both have commaCount 0,
 // but only the second gets one argument. For "F(1,2)", commaCount is 1, so two arguments are
-// passed.
+// passed. When the host ends the program inside one of its own functions, its exception leaves
+// this call as it is.
 Value callProgramFunction(Call& call, bool noArguments, const Symbol* symbol) {
     std::array<Value, std::tuple_size_v<decltype(Call::slots)>> values;
     const std::size_t count = noArguments ? 0 : std::size_t{call.commaCount} + 1;
@@ -33,13 +64,16 @@
     const std::span<const Value> arguments(values.data(), count);
     if (symbol) return symbol->call(call.name, arguments);
     // A host's failure of another type becomes an EvalFailure carrying its message, so Eval's trap
-    // turns it into Empty and code 2. An EvalFailure passes through unchanged. Program symbols are
-    // called outside this wrapping.
+    // turns it into Empty and code 2. An EvalFailure passes through unchanged, and so does the
+    // end of the program met in an evaluation of the function's own. Program symbols are called
+    // outside this wrapping.
+    const HostCall running;  // outlives the handlers below, which ask about the noted exception
     try {
         return call.evaluator.host().callFunction(call.name, arguments);
     } catch (const EvalFailure&) {
         throw;
     } catch (const std::exception& e) {
+        if (HostCall::programEnding()) throw;
         throw EvalFailure(e.what());  // trapped by Eval as any failure
     }
 }
@@ -50,7 +84,8 @@
     call.arg(0);
     Engine& engine = call.evaluator;
     // Report records the name and then fails like Fail. EndProgram hands the message to the host,
-    // and the default host throws it as an EvalFailure.
+    // and the default host throws it as an EvalFailure. Any other exception from there is the end
+    // of the program and must leave the outermost Eval.
     switch (engine.host().undeclaredCall()) {
         case Host::UndeclaredCall::EndProgram:
             break;
@@ -60,7 +95,15 @@
         case Host::UndeclaredCall::Fail:
             throw EvalFailure("undeclared name " + toUtf8(call.name));
     }
-    engine.host().endProgram(kUndeclaredArrayMessage);
+    try {
+        engine.host().endProgram(kUndeclaredArrayMessage);
+    } catch (const EvalFailure&) {
+        throw;  // an ordinary failure, as the default host has it
+    } catch (const std::exception&) {
+        // Noted so that callProgramFunction does not take it for a host function's failure.
+        HostCall::noteProgramEnd();
+        throw;
+    }
     throw EvalFailure("the program did not end");  // a host that breaks its promise
 }
 
